Every start of the program works out the terminal profile before the first picture, and it does avoidable work there. Capabilities other than keys are looked up by name and copied out of the description, even when they are only inspected. Stripping padding rescans the rest of the string for each character. The usual cursor-address and cursor-shape strings are fully evaluated, although their results are known beforehand.

Make building the profile cheaper for a terminal with a description. The resulting profile must stay exactly the same: the same problem lines, shapes, keypad strings and cursor colours.

`profileFor` runs once at start, and the display and keyboard need its result before they can do anything, so its cost falls on the time to the first picture. The program is short enough in use that this start is the path worth trimming. I want less work there with an identical `TerminalProfile` at the end.

The first cost is in how the capabilities other than keys are read. `problemOf`, `shapesOf` and `profileFor` call `text` with a name such as `kCursorAddress` or `kKeypadOn`. That function takes a name and returns an optional string by value, so each call has to find the name among the wanted ones and then copy the string. For the keypad and cursor-colour pairs, the local copy is then copied again into the profile.

The keys already have a better way. `kNamedKeySlots` works out at compile time where each key's text is kept in an entry read for the profile, and `textAt` gives a reference to the text in a slot. The other texts are in the same sorted list, `kTextsRead`, so the same compile-time search serves them. I move that search into a small `constexpr` function, `slotOf`, use it for the key slots too, and give each of the eight other texts a slot constant.

`lower_bound` returns a position even for a name that is absent, so a slot constant could silently point at the wrong text. The keys are guarded against this by a `static_assert`, and I add one for `kOtherTexts` that compares the name at each slot with the name asked for. A slot past the end of the list cannot be evaluated as a constant either, so that mistake also stops the build.

Reading by slot is only right for an entry that was parsed with the profile's own list. `TerminfoEntry::parse` uses `profileCapabilities()` by default, and the key slots rest on the same condition, so this adds no new demand on callers. The references stay valid because the entry is passed in by const reference and outlives the call. What the profile keeps is still copied into it, so it never points into the entry.

The second cost is in `withoutPadding`. For every index it runs `text.find('>', i)` before it uses the result, even where the text at that index is not `$<`. Take the usual `cup`, ESC followed by `[%i%p1%d;%p2%dH`, which is 16 characters long and contains no `>`. Each of the 16 searches runs to the end of the string, which makes 16 + 15 + ... + 1 = 136 character checks to find out that nothing has to go. Characters are also appended one at a time.

Instead I search for the next `$<`, then for the `>` that closes it, and append the whole stretch before it. When there is no `$<`, `open` is `npos`, and a search for `>` starting there gives `npos` as well, so one test covers both endings. The result is the same for an unterminated `$<`: if no `>` follows one `$<`, none can follow a later one, so the rest is kept as it stands, as today. With `$<5>` after the 16-character string, `open` is 16 and `close` is 19. The first 16 characters are appended, and the remainder from index 20 is empty.

The third cost is evaluating strings whose answer is already known. `ansiCursorAddressing` strips the string, builds a vector of parameters 4 and 9, expands the capability and compares the middle of the result with `5;10`. For the usual string the expansion is ESC `[5;10H`, so the answer is true every time. I compare `cup` with that string first and return true at once. Any other string, including one with padding, one ending in `f` or one using the 8-bit CSI byte, still goes through the full evaluation. The comment above the function says that the answer is always worked out, so it needs to name this exception.

The same applies to `shapesOf`. The built-in `told` pattern in `CursorShapeBytes` is ESC `[%p1%d q`, and the built-in block and underline strings are that pattern with 2 and 4 put in. When the description's `Ss` is the same pattern, the present code expands it twice, with a vector built for each expansion, only to assign the values that are already there. Under the new condition this case is skipped, and `block` stays ESC `[2 q` while `underline` stays ESC `[4 q`. A description with a different pattern is expanded as before.

That shortcut is sound only while `shapes` comes in with a block and underline that match its `told`. `profileFor` calls `shapesOf` only when the terminal is not the Linux console, whose shapes are set separately, so the function always receives the built-in values. `Se` is read outside the condition, so `own` still comes from the description even when `Ss` is the usual pattern.

I considered keeping the parsed results or a whole profile between calls, but the profile is built from facts about one terminal at one start, so there would be little to reuse. I also leave the two flags as they are: `flag` returns a plain bool, so nothing is copied, and the list holds only two names. The work worth removing is the string copies, the repeated scans and the expansions.

The existing profile tests should hold unchanged, since no value in the profile may differ. What deserves pinning down is each side of the two shortcuts: the usual `cup` and the same string with `$<5>` after it should both be accepted, and one that places the cursor in another way should still give the not-ANSI problem line. An entry with the usual `Ss` and its own `Se` should keep the built-in block and underline but take the description's `own`. A different `Ss` should still replace all three of `block`, `underline` and `told`.

@@ -181,13 +181,31 @@
     return flags;
 }();
 
-// Where each key's text is kept in an entry read for the profile.
+// Where a text the profile reads is kept in an entry read for the profile;
+// worked out at compile time, so that reading one neither searches nor copies.
+constexpr std::size_t slotOf(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::lower_bound(kTextsRead.begin(), kTextsRead.end(), name) - kTextsRead.begin());
+}
+
+// The slots of the texts other than keys.
+constexpr std::size_t kCursorAddressSlot = slotOf(kCursorAddress);
+constexpr std::size_t kRepeatSlot = slotOf(kRepeat);
+constexpr std::size_t kKeypadOnSlot = slotOf(kKeypadOn);
+constexpr std::size_t kKeypadOffSlot = slotOf(kKeypadOff);
+constexpr std::size_t kCursorColorSetSlot = slotOf(kCursorColorSet);
+constexpr std::size_t kCursorColorResetSlot = slotOf(kCursorColorReset);
+constexpr std::size_t kShapeSetSlot = slotOf(kShapeSet);
+constexpr std::size_t kShapeResetSlot = slotOf(kShapeReset);
+static_assert(std::all_of(kOtherTexts.begin(), kOtherTexts.end(), [](std::string_view name) {
+    return kTextsRead[slotOf(name)] == name;
+}));
+
+// The slot of each key's text.
 constexpr std::array<std::size_t, kNamedKeyCount> kNamedKeySlots = [] {
     std::array<std::size_t, kNamedKeyCount> slots{};
     for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
-        const auto name = kNamedKeys[i].name.view();
-        slots[i] = static_cast<std::size_t>(
-            std::lower_bound(kTextsRead.begin(), kTextsRead.end(), name) - kTextsRead.begin());
+        slots[i] = slotOf(kNamedKeys[i].name.view());
     }
     return slots;
 }();
@@ -216,22 +234,28 @@
 // A string without its padding ($<5>, $<5/>): delays for slow terminals.
 std::string withoutPadding(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto close = text.find('>', i);
-        if (text.substr(i, 2) == "$<" && close != std::string_view::npos) {
-            i = close;
-            continue;
-        }
-        out += text[i];
-    }
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        // Without a "$<" the second search starts at npos and finds nothing;
+        // a "$<" that nothing closes is kept, with all that follows it.
+        const auto open = text.find("$<", from);
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(from, open - from);
+        from = close + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
 // Whether the description places the cursor as the display does, with
 // CSI row ; column H (or f), CSI as ESC [ or its 8-bit byte: row 5, column
-// 10 is asked for and the answer compared. A string we cannot evaluate is
-// judged by its form.
+// 10 is asked for and the answer compared, except for the usual string, whose
+// answer is known. A string we cannot evaluate is judged by its form.
 bool ansiCursorAddressing(std::string_view cup) {
+    constexpr std::string_view kUsual = "\x1b[%i%p1%d;%p2%dH";
+    if (cup == kUsual) return true;
     const std::string bare = withoutPadding(cup);
     const auto isCsi = [](std::string_view text) {
         return text.starts_with("\x1b[") || text.starts_with('\x9b');
@@ -254,7 +278,7 @@
     if (term == "dumb") return withName(kNoCursorAddressing, term);
     if (!entry) return std::nullopt;
     if (entry->flag(kHardCopyFlag)) return withName(kHardCopy, term);
-    const auto cup = entry->text(kCursorAddress);
+    const auto& cup = entry->textAt(kCursorAddressSlot);
     if (!cup) return withName(kNoCursorAddressing, term);
     if (!ansiCursorAddressing(*cup)) return withName(kNotAnsi, term);
     return std::nullopt;
@@ -265,7 +289,9 @@
 void shapesOf(const TerminfoEntry& entry, CursorShapeBytes& shapes) {
     constexpr int kBlock = 2;
     constexpr int kUnderline = 4;
-    if (const auto set = entry.text(kShapeSet)) {
+    // Most descriptions have the built-in pattern, and `shapes` comes with the
+    // block and underline that it gives: only another one is worked out.
+    if (const auto& set = entry.textAt(kShapeSetSlot); set && *set != shapes.told) {
         const auto block = expandParameters(*set, {kBlock});
         const auto underline = expandParameters(*set, {kUnderline});
         if (block && underline) {
@@ -274,7 +300,7 @@
             shapes.told = *set;
         }
     }
-    if (const auto reset = entry.text(kShapeReset)) shapes.own = *reset;
+    if (const auto& reset = entry.textAt(kShapeResetSlot)) shapes.own = *reset;
 }
 
 bool wantsTrueColor(std::string_view colorTerm) {
@@ -314,15 +340,15 @@
     profile.eraseInColor = !gnuScreen;
     if (entry) {
         profile.eraseInColor = entry->flag(kEraseInColorFlag);
-        profile.repeat = entry->text(kRepeat);
-        const auto on = entry->text(kKeypadOn);
-        const auto off = entry->text(kKeypadOff);
+        profile.repeat = entry->textAt(kRepeatSlot);
+        const auto& on = entry->textAt(kKeypadOnSlot);
+        const auto& off = entry->textAt(kKeypadOffSlot);
         if (on && off) {
             profile.keypadOn = *on;
             profile.keypadOff = *off;
         }
-        const auto colorSet = entry->text(kCursorColorSet);
-        const auto colorReset = entry->text(kCursorColorReset);
+        const auto& colorSet = entry->textAt(kCursorColorSetSlot);
+        const auto& colorReset = entry->textAt(kCursorColorResetSlot);
         if (colorSet && colorReset && !gnuScreen && !linuxConsole) {
             profile.cursorColorSet = *colorSet;
             profile.cursorColorReset = *colorReset;
